The update loop test only shows cases where nothing gets installed, so a loop that never installed anything would still pass. Extend it to show that, once automatic installs are allowed again, the loop installs the offered newer server unprompted and restarts into the right program.

The loop test ends with noAuto set: the list offers 1.11.0 to a running 1.10.16, a release is held in state, and restarted is empty. That is a check for absence. If updateLoop always passed install as false to CheckForUpdate, those lines would pass just the same, although update.h documents that the loop installs unless automatic installs are off. The comment above the last check says that noAuto alone prevents the install, and the test never proves it.

The natural proof is to continue from that same state, change only noAuto to false, and run the loop again. The list, the version and the zero waits stay as they are, so the different outcome can only come from that setting. A separate test would have to repeat the whole setup and would lose this contrast. Calling CheckForUpdate with install set would not help either, because what needs pinning down is the decision the loop makes itself.

Waiting for the install needs care. The loop runs on its own thread and the restart callback appends to restarted there, so polling that container from the test thread would be a data race. I therefore wrap svc.restart the way the test already wraps svc.settings: the wrapper calls the original callback first and then increments an atomic counter. The test polls the counter, cancels the context, and reads restarted only after the block has joined the thread. The wait uses EXPECT_TRUE, so a failure still reaches ctx.cancel() and the join cannot hang.

The running version stays at 1.10.16 and there is no pause between turns, so the loop may install more than once before the cancel takes effect. For that reason I wait for installs >= 1 and compare only the first recorded path with running, rather than expecting exactly one restart. With noAuto true, restarted stays empty as before. With noAuto false, its first entry must be running, whereas a loop that never installs leaves installs at 0 and fails the wait.

@@ -536,6 +536,14 @@
   // With both waits at zero the loop goes from turn to turn without a pause.
   svc.firstWait = Duration::zero();
   svc.period = Duration::zero();
+  // Counts the installs as well as noting them, because restarted itself must not be read while the
+  // loop's thread may still add to it.
+  std::atomic<int> installs{0};
+  auto restart = svc.restart;
+  svc.restart = [&](std::string path) {
+    restart(std::move(path));
+    ++installs;
+  };
   std::atomic<int> turns{0};
   // The original callback is kept, because svc.settings is replaced by a version that counts its
   // calls and then asks this one.
@@ -572,6 +580,18 @@
   // The list offers 1.11.0 to a running 1.10.16, so only the noAuto setting keeps it from being
   // installed.
   EXPECT_TRUE(restarted.empty());  // fetched, never installed
+
+  // The same list with automatic installs allowed again: the loop installs it unasked.
+  ASSERT_TRUE(editSettings(*app, R"({"updates":{"noAuto":false}})"));
+  {
+    Ctx ctx = withCancel(Ctx());
+    std::jthread loop([&] { updateLoop(ctx, svc); });
+    EXPECT_TRUE(eventually([&] { return installs >= 1; }));
+    ctx.cancel();
+  }
+  // The running version stays 1.10.16 here, so further turns may have installed it again.
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_EQ(restarted.front(), running);
 }
 
 }  // namespace
